When the command tests' environment fails to come up, the report does not say why. Start checks nothing itself: a peer without a port, a failed regsvr32 run or a DLL that does not load passes through silently. A failed creation in CreateCommand or BrowserPage shows its HRESULT only as a decimal number. After a failed CreateCommand, passing the empty command to SetSite or Exec crashes the process. Start should report those three failures, creation failures should be readable, and SetSite and Exec should return E_POINTER for an empty command, so the first failure explains the run.

Start builds the environment in four steps and looks at the outcome of none of them. It constructs the HTTP peer, writes the settings, constructs PrefixRegistration and constructs CorvaneLibrary, then returns. Two of these objects already carry their result: the registration has ExitCode(), and the library has Loaded(). The peer has Port(), whose member starts at 0, so a peer that could not listen probably still returns 0 there. Start is the natural place to read these three values, because it knows which step each belongs to.

Without those checks, a broken environment shows up somewhere else. If regsvr32 fails, the next visible symptom is probably CoCreateInstance failing in CreateCommand, once for each test that wants a command. The reader then has many failures about COM activation and none about the registration that caused them. I want the first failure in the output to be the cause.

The second weakness is the form of the COM failures. EXPECT_EQ(result, S_OK) compares two integers, so the report shows a decimal value. For REGDB_E_CLASSNOTREG, which is 0x80040154, that value is -2147221164. Nobody recognises this number, and it has to be converted by hand before it can be looked up. With my lines the same check also prints "CoCreateInstance did not create the command: 0x80040154", followed by the system's text for the code in parentheses when the system has one.

GoogleTest has EXPECT_HRESULT_SUCCEEDED, which formats an HRESULT by itself. I do not use it here because it accepts every success code, while the present checks demand exactly S_OK. An S_FALSE from CoCreateInstance or CreateSite must remain a failure. I therefore keep EXPECT_EQ and stream a message from a small local function, HresultText. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no formatting.

S_FALSE also matters inside HresultText. Its value is 1, and FormatMessageA would look it up as the Win32 error with the same number and return an unrelated error text. That would mislead more than a bare number, so a success code gets only its hexadecimal form, 0x00000001. For a failure code, the system text usually ends with a line break, so I trim trailing carriage returns, newlines and spaces. If the lookup finds nothing, or the text does not fit into the 256-byte buffer, the length is 0 and the hexadecimal code alone is returned.

The third weakness follows from CreateCommand being deliberately non-fatal. It reports the failure and returns an empty pointer, and its comment says that OtherBrowserThread checks the pointer before use. Other callers do not: some tests pass command.Get() straight to Exec or SetSite after CreateCommand. Both functions then call through a null interface pointer, SetSite at QueryInterface and Exec at Exec. That ends the process, so the remaining tests never run and the end of the report is lost.

I considered making the check in CreateCommand fatal, but ASSERT_EQ needs a function that returns void, and even then it would only leave CreateCommand and not the test that called it. Throwing would change how all callers see the helper. Returning E_POINTER from SetSite and Exec fits what SetSite already does for a command without IObjectWithSite, namely hand back an HRESULT instead of crashing. A test that expects S_OK or E_FAIL from these calls still fails its own check, but it fails as an ordinary assertion. I add no second failure in these two functions, because CreateCommand has already reported the empty command.

In BrowserPage the two checks are independent, and I keep them so. If CreateWebBrowser fails, browser is empty and CreateSite still runs with a null browser. At SiteDepth::Full this probably fails as well, and today the two failures do not show that one follows from the other. The message for the site now says whether it was built over an empty browser, so the reader knows to look at the browser's failure first. I store both results in constants, because each value is needed for the comparison and for the message, and the creation must not run twice.

The checks in Start are EXPECT checks and not ASSERT checks. The later steps then still run, as they do now, and one run can report both a failed registration and a failed load. Both messages include CorvanePath(), since a missing or misplaced DLL would explain both at once. The order of construction stays the same, which matters because the settings need the peer's BaseUrl() and have to be in place before the library is loaded.

Existing tests keep their results when the environment is healthy: the port is nonzero, the exit code is 0, the library is loaded and every command is real. A test of the new behaviour should pin down that SetSite(nullptr, nullptr) and Exec(nullptr) both return E_POINTER, where the present lines crash. The messages can be checked by hand by running with the DLL moved away. The output should then begin with the registration and load failures from Start, and the individual tests should fail without taking the process down.

@@ -3,15 +3,43 @@
  * test calls. Start brings up the HTTP peer, writes the user settings with the peer's URL,
  * registers the DLL and loads it, in that order. Stop releases them in reverse. CreateCommand,
  * BrowserPage, SetSite and Exec then give a test its command object, a page with its site, and the
- * calls it drives.
+ * calls it drives. Start reports a peer, a registration or a load that failed; CreateCommand and
+ * BrowserPage report a failed creation with its HRESULT in hexadecimal.
  */
 #include "tests/plugin/module/browser_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/support/registry_sandbox.h"
 
 namespace module_testing {
+
+namespace {
+
+// The code in hexadecimal, followed by the system's text for a failure when there is one. gtest
+// itself prints an HRESULT as a decimal number.
+std::string HresultText(HRESULT result) {
+    const DWORD number = static_cast<DWORD>(result);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", number);
+    // A success code such as S_FALSE would get the text of the Win32 error with the same number.
+    if (SUCCEEDED(result)) return code;
+
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, number, 0, message, sizeof(message), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) return code;
+    return std::string(code) + " (" + std::string(message, length) + ")";
+}
+
+}  // namespace
 
 class SettingsSandbox {
 public:
@@ -37,14 +65,18 @@
 }
 
 void BrowserEnvironment::Start() {
+    // A failed check here does not stop the later steps, so one run reports every check that fails.
     // The peer comes first because the settings need its BaseUrl.
     peer_ = std::make_unique<testing_support::HttpPeer>();
+    EXPECT_NE(peer_->Port(), 0) << "the HTTP peer has no port to listen on";
     testing_support::RouteAcceptingService(*peer_, "12 Work\n7 Fun\n");
     settings_ = std::make_unique<SettingsSandbox>(peer_->BaseUrl());
     registration_ = std::make_unique<PrefixRegistration>();
+    EXPECT_EQ(registration_->ExitCode(), 0u) << "regsvr32 did not register " << CorvanePath();
     // Loaded before COM loads it, so that it stays for the whole run and its settings are the
     // sandbox's.
     library_ = std::make_unique<CorvaneLibrary>();
+    EXPECT_TRUE(library_->Loaded()) << "could not load " << CorvanePath();
 }
 
 // Reverse of Start: the DLL is unloaded before its registration is removed, and the settings and
@@ -57,23 +89,31 @@
 }
 
 // A failed creation is reported without stopping the test. The returned pointer is then empty,
-// which OtherBrowserThread checks before use.
+// which OtherBrowserThread checks before use and SetSite and Exec answer with E_POINTER.
 framework::ComPtr<IOleCommandTarget> CreateCommand() {
     framework::ComPtr<IOleCommandTarget> command;
     const HRESULT result = CoCreateInstance(CLSID_CTavrelloIE, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IOleCommandTarget, command.ReceiveVoid());
-    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(result, S_OK) << "CoCreateInstance did not create the command: "
+                            << HresultText(result);
     return command;
 }
 
 BrowserPage::BrowserPage(const test_browser::PageInfo& page, test_browser::SiteDepth depth) {
     // Both results are checked without stopping the test. The site wraps the browser, and both
     // write to log.
-    EXPECT_EQ(test_browser::CreateWebBrowser(page, &log, browser.Receive()), S_OK);
-    EXPECT_EQ(test_browser::CreateSite(depth, browser.Get(), &log, site.Receive()), S_OK);
+    const HRESULT browserResult = test_browser::CreateWebBrowser(page, &log, browser.Receive());
+    EXPECT_EQ(browserResult, S_OK) << "CreateWebBrowser failed: " << HresultText(browserResult);
+    const HRESULT siteResult =
+        test_browser::CreateSite(depth, browser.Get(), &log, site.Receive());
+    EXPECT_EQ(siteResult, S_OK) << "CreateSite failed"
+                                << (browser ? ": " : " over an empty browser: ")
+                                << HresultText(siteResult);
 }
 
 HRESULT SetSite(IOleCommandTarget* command, IUnknown* site) {
+    // CreateCommand has already reported why the command is empty.
+    if (!command) return E_POINTER;
     framework::ComPtr<IObjectWithSite> withSite;
     const HRESULT result = command->QueryInterface(IID_IObjectWithSite, withSite.ReceiveVoid());
     // A command without IObjectWithSite returns the QueryInterface failure instead of crashing.
@@ -82,6 +122,8 @@
 }
 
 HRESULT Exec(IOleCommandTarget* command, const GUID* group, DWORD id) {
+    // As in SetSite: an empty command fails the caller's check and does not end the process.
+    if (!command) return E_POINTER;
     // Runs the default action with no input or output arguments.
     return command->Exec(group, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
